Make the zstd decoder's decode-ahead mode fetch the matches it exists for. It works several sequences ahead so that far matches are already in the cache when they are copied. Once the history buffer has started over, though, a match that begins in the previous pass is skipped, and with a large window that is where most far matches are. The mode also runs when the frame has too little history for any far match, so it costs work and gains nothing. Fix both cases. Decoded bytes, error texts and memory use must stay as they are.

Prefetch moves a running output position, at, past the literals of a sequence and then asks for the start of its match. The present condition needs seq.offset <= *at, so it only considers matches that start in the current pass over the history buffer. A match with a larger offset starts in the previous pass, which ends at oldEnd. For such a match nothing is requested, and the copy later waits for memory, which is the stall that decoding ahead is meant to avoid.

This is the normal case for far matches. After the buffer starts over, at is small again, and an offset of 8 MB stays larger than at until 8 MB of the new pass are written. Take at = 1,000,000 after the literals, an offset of 9,000,000 and oldEnd = 16,800,000. The present test fails and no prefetch is issued. The match really starts 8,000,000 bytes before oldEnd, at index 8,800,000.

The second weakness is in the choice of the loop. farOffsets is computed from the offsets table alone: it is true when at least 1/32 of the states have 23 or more extra bits. That describes what the table could encode, not what the frame can reach. The predefined offsets table probably meets this test by itself, because the format's default distribution includes codes that large. A frame with a 1 MB window and 200 sequences in a block then goes through the ring, although no valid match in it can be far. The first block of every frame has the same problem, since it has no history before it.

For the address I compute from = *at - seq.offset and add oldEnd when the offset is larger than *at. The arithmetic is unsigned, so the intermediate wrap-around is harmless, and the example gives 8,800,000. When the match starts in the current pass, from is the same value as today. One comparison with limit then covers both cases. I prefer this to a separate branch that issues its own prefetch, because the bound check would have to be repeated there.

Sequences reach Prefetch before they are validated, so the bound matters. Before the first wrap I expect oldEnd to be 0. With at = 1,000 and an offset of 5,000, from wraps to a value just below SIZE_MAX, fails from < limit and is ignored. On a 32-bit build a very large damaged offset could wrap to a small value, but it passes only if it is below limit, so the request still falls inside the buffer. A prefetch changes no data, so a useless one costs almost nothing. Rejecting the damaged sequence remains the job of the code that carries it out.

For the choice of the loop, DecodeCompressed already has before, the smaller of produced and window. Requiring before to be at least 8,388,608 bytes handles small windows and the beginning of large frames with one condition. Testing window while the table is read would miss the second case. A table can probably also be reused by later blocks, so a flag fixed at that point could not follow the growing history. farOffsets therefore stays a property of the table, and the block adds the history condition.

The threshold of 23 bits now matters in two places, so it gets one name, kFarBits, which keeps the state count and the history test consistent. A window of exactly 8 MB still qualifies once before reaches it. A block that starts just short of that mark uses the plain loop even if its last sequences could reach that far. This costs at most a few cache misses in one block, which I accept for a simpler test.

Both loops carry out the same sequences in the same order, so output and errors should not depend on which one runs, and no buffer size changes. A test cannot observe a prefetch directly. What it can pin down is a round trip of a frame with a window of at least 8 MB, long enough to wrap more than once and with matches that cross the wrap, plus a small-window frame with many sequences per block. The speed gain itself belongs in the decoder benchmark, with a window large enough to produce far matches.

@@ -215,8 +215,13 @@
 };
 
 // Sequences are decoded this many ahead of being carried out when a block's
-// offsets reach far back (see ZstdState::farOffsets).
+// offsets reach far back (see ZstdState::farOffsets) and the frame has that
+// much history to reach into.
 const size_t kAhead = 8;
+
+// An offset is far when its code has this many extra bits or more: about
+// 8 MB back, where a match is rarely still in the cache.
+const unsigned kFarBits = 23;
 
 // Carries out the sequences of one block: its literals, then its match.
 struct BlockWriter {
@@ -320,8 +325,10 @@
     bool hasHuffman;
     bool hasTable[3];
     unsigned tableLog[3];
-    // The offsets table gives offsets of 8 MB and more often enough (in
-    // 1/32 of its states) that waiting for memory would dominate.
+    // The offsets table gives far offsets (see kFarBits) often enough (in
+    // 1/32 of its states) that waiting for memory would dominate. It says
+    // nothing about the history there is: the predefined table counts as
+    // such a table in the smallest frame too.
     bool farOffsets;
     zstd::HuffmanTable huffman;
     FseCell literalLengths[512];
@@ -344,10 +351,16 @@
     bool DecodeLiterals(const uint8_t** ip, const uint8_t* end, size_t* litSize);
     bool ReadTable(int kind, unsigned mode, const uint8_t** ip, const uint8_t* end);
     bool DecodeCompressed(const uint8_t* ip, const uint8_t* end, uint8_t* dst, size_t* outSize);
-    // Asks for the start of seq's match in the cache; *at follows the output position.
+    // Asks for the start of seq's match in the cache; *at follows the output
+    // position. A match that starts before this pass is found from the end of
+    // the previous one, as in BlockWriter::Carry. The sequence is not checked
+    // yet: a start that falls outside the buffer is not asked for.
     void Prefetch(const Sequence& seq, size_t* at) const {
         *at += seq.literalLength;
-        if (seq.offset <= *at && *at - seq.offset < limit) __builtin_prefetch(buf + (*at - seq.offset));
+        // Wraps around when the offset is larger; adding oldEnd brings it back.
+        size_t from = *at - seq.offset;
+        if (seq.offset > *at) from += oldEnd;
+        if (from < limit) __builtin_prefetch(buf + from);
         *at += seq.matchLength;
     }
     int Advance();
@@ -573,7 +586,7 @@
     }
     if (kind == kOffsets) {
         unsigned far = 0;
-        for (unsigned i = 0; i < (1u << log); ++i) far += table[i].extraBits >= 23;
+        for (unsigned i = 0; i < (1u << log); ++i) far += table[i].extraBits >= kFarBits;
         farOffsets = far * 32 >= (1u << log);
     }
     tableLog[kind] = log;
@@ -628,7 +641,12 @@
     const size_t before = produced < window ? static_cast<size_t>(produced) : window;
     w.reachBias = before - static_cast<size_t>(dst - buf);
     const char* why = nullptr;
-    if (!farOffsets || count < kAhead) {
+    // Decoding ahead pays only when a far match is possible: with less
+    // history than that, every valid offset is near, whatever the table
+    // could give.
+    const size_t farHistory = static_cast<size_t>(1) << kFarBits;
+    const bool ahead = farOffsets && count >= kAhead && before >= farHistory;
+    if (!ahead) {
         // Every sequence but the last updates the states: the loop needs no test for it.
         Sequence seq;
         for (size_t i = 1; i < count && !why; ++i) {
@@ -641,7 +659,8 @@
         }
     } else {
         // Sequences are decoded kAhead before they are carried out, and the
-        // start of their match fetched into the cache meanwhile: far matches
+        // start of their match, in this pass or in the previous one, is
+        // fetched into the cache meanwhile: far matches
         // would otherwise wait for memory one after the other.
         Sequence ring[kAhead] = {};
         size_t aheadAt = pos;  // where the next decoded sequence's literals go
